The yes-to-all question promises that closing its window counts as Cancel, but the tests do not check this. Cover the close box for the shown dialog and for the modal prompt, so that dismissing the question can never silently pass as another answer.

The header of `CDlgYesToAll` says that `reject()` serves both Escape and the close box and that both mean Cancel. The Escape half has a test named for it, `EscapeIsCancelAndLayoutsOrderTheButtons`, but the close box has none. The two paths are not the same: Escape arrives as a key press, whereas closing the window goes through Qt's close event, which calls `reject()` on a visible `QDialog`. If somebody later overrides the close handling, the Escape test would probably still pass. The answer matters because the distribution asks this question before it replaces files.

A plain check on the result would prove little. `YesToAll::Cancel` is 0, and a fresh `QDialog` also has the result 0, so a close that merely hides the window would look correct. I therefore set another answer with `setResult()` after the dialog is shown and before it is closed. With `YesToAll::Yes` set first, the result starts at 1 and has to be 0 after `close()`. A handler that hides the dialog without storing Cancel would leave 1 and fail the test.

The prompt deserves its own case, because programs receive the answer from `ask()` and not from the dialog. The call blocks, so a zero-delay timer has to be queued first. It finds the active modal widget, sets `YesToAll::NoToAll`, which is 8, and closes the window; `ask()` must then return 0. I choose `NoToAll` because it is a sticky answer, which would stand for every later question in the same list if it leaked out. Calling `reject()` directly would be shorter, but it would skip the route from the close event to `reject()`, which is the part without a test.

I leave the return value of `close()` unchecked, since what counts is that the dialog is hidden and what its result is. The default layout is enough here, because the layout concerns the order in which the buttons are created. No new include is needed: `close()` and `setResult()` are public members that the dialog inherits from Qt. The production code should already satisfy both cases, so they only pin down the behaviour that the header documents.

@@ -59,6 +59,17 @@
     }
 }
 
+TEST(CDlgYesToAll, CloseBoxIsCancel)
+{
+    CDlgYesToAll dlg;
+    dlg.show();
+    // Cancel is 0, the result of a fresh dialog too, so closing has to replace another answer.
+    dlg.setResult(YesToAll::Yes);
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), YesToAll::Cancel);
+}
+
 TEST(CDlgYesToAll, EscapeIsCancelAndLayoutsOrderTheButtons)
 {
     CDlgYesToAll dlg;
@@ -88,6 +99,18 @@
     });
     EXPECT_EQ(prompt.ask(QStringLiteral("Caption"), QStringLiteral("Message")), YesToAll::NoToAll);
     EXPECT_EQ(seenMessage, QStringLiteral("Message"));
+}
+
+TEST(QtYesToAllPrompt, CloseBoxAnswersCancel)
+{
+    QtYesToAllPrompt prompt;
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CDlgYesToAll*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dlg);
+        dlg->setResult(YesToAll::NoToAll);
+        dlg->close();
+    });
+    EXPECT_EQ(prompt.ask(QStringLiteral("Caption"), QStringLiteral("Message")), YesToAll::Cancel);
 }
 
 // The question the run asks when a file could not be copied: a long path and
